The fuzz check of FindFirstSmallerIndex seldom asks for a value at or right beside an entry once the table no longer matches the line, and no kind of spoiling deliberately makes ties. Make such targets and tied entries common, because a wrong comparison shows there first.

FindFirstSmallerIndex returns the index of the last value not greater than the target. A mistake such as < for <=, or stopping at the first of several equal entries, therefore shows only when the target equals an entry or lies right beside one. Today the target is always offsetA, which follows the lengths of the line. That works while the table is exact, but an entry that Table pads or overwrites is met only by chance. Ties come from repeated points or from the 1e5 padding, and none of the spoiling cases sets out to make them elsewhere.

I draw the target from the table itself. For a non-empty table, one byte keeps offsetA or picks an entry, the next double below it or the next double above it. Replacing offsetA entirely would lose the targets between entries, so it stays as the zero choice, which is also what an exhausted input gives. In Table, remainder 3 now copies one entry over a stretch after it. Running sums do not decrease, so the flattened table is still ascending and gets the exact comparison instead of the weaker bounds check.

Take segments of 10 m and 15 m, with the table padded to {0, 10, 25, 1e5, 1e5}. An offsetA of 25 gives index 2 and says nothing about the padding. With the new choices, a target of 1e5 must give 4, and the double just below it must give 2. For remainder 3 the table is {0, 10, 25} today; it can now become {0, 0, 25}, where target 0 must give 1.

An empty table has no entry to pick, so it keeps offsetA and draws no further byte. A NaN entry can become the target, but such a table only gets the bounds check. Flattened tables also reach the other functions that take the table, where the twins should agree as they do for overwritten entries. Saved fuzz inputs that take these paths will decode differently, which is acceptable for a fuzz target.

@@ -31,7 +31,8 @@
   }
   // Case 0 resizes the table to below size + 3, padding with 1e5, so it can end up longer, shorter
   // or empty. Case 1 overwrites one entry, which can break the ascent. Case 2 leaves the table one
-  // shorter than the line. The other five values in eight leave the exact table.
+  // shorter than the line. Case 3 flattens a stretch, which makes ties and keeps the ascent. The
+  // other four values in eight leave the exact table.
   switch (input.Byte() % 8) {
     case 0:
       table.resize(input.Below(line.size() + 3), 1e5);
@@ -42,6 +43,12 @@
       break;
     case 2:
       if (!table.empty()) table.pop_back();
+      break;
+    case 3:
+      if (!table.empty()) {
+        const std::size_t first = input.Below(table.size());
+        for (std::size_t n = input.Below(table.size() - first); n > 0; --n) table[first + n] = table[first];
+      }
       break;
     default:
       break;
@@ -99,12 +106,19 @@
           // Exact agreement is required only on a table that is ascending and free of NaN. An
           // empty table counts as sorted, so it is always compared exactly. Any other table only
           // needs the index to lie inside it.
-          const int index = Library::FindFirstSmallerIndex(table, offsetA);
+          // offsetA follows the line, so it seldom meets an entry that Table has changed. Three
+          // choices in four take an entry itself, or the next double below or above it.
+          double target = offsetA;
+          const int choice = table.empty() ? 0 : input.Byte() % 4;
+          if (choice != 0) target = table[input.Below(table.size())];
+          if (choice == 2) target = std::nextafter(target, -HUGE_VAL);
+          if (choice == 3) target = std::nextafter(target, HUGE_VAL);
+          const int index = Library::FindFirstSmallerIndex(table, target);
           const bool isAscending =
               std::is_sorted(table.begin(), table.end()) &&
               std::none_of(table.begin(), table.end(), [](double v) { return std::isnan(v); });
           if (isAscending) {
-            EXPECT_SAME(index, reference::FindFirstSmallerIndex(table, offsetA));
+            EXPECT_SAME(index, reference::FindFirstSmallerIndex(table, target));
           } else {
             EXPECT_HOLDS(index >= 0 && static_cast<std::size_t>(index) < table.size());
           }
